EvenContrast goes wrong when some pixels lie far from the pattern. Where the mask has no pixel in reach of the local mean, even divides zero by zero. Those pixels become NaN, and a picture with good contrast can then be reported as blank. The local sums also lose small values after a very bright pixel has passed, so the rest of that row or column gets a wrong local mean and spread. Masks that cover only a small part of the picture should work, unmasked pixels should come out as 0, and a hot pixel should not disturb the sums beyond its own neighbourhood. Last-digit changes in results are fine.

There are two faults here, and both come from how the local sums are formed and used. In even, mean_ and later spread_ are blurred and then divided by mask_mean_, which is, going by its name and use, the mask put through the same blur. That is the right normalisation wherever at least one mask pixel is in reach. Where none is, the divisor is 0 and so is the numerator, and 0 / 0 is NaN. Multiplying by mask_[i], which is 0 there, does not help, because NaN times 0 is still NaN.

A small case shows it. Take a picture of 9 by 1 pixels with radius 1 and the mask set on the first three pixels, and let values hold -10, 0, 10 and then zeros when it is copied into mean_. The two passes turn the mask into 5, 7, 6, 3, 1, 0, 0, 0, 0, and mean_ into -10, 0, 20, 20, 10, 0, 0, 0, 0. The last four pixels compute 0 / 0, so values and spread_ are NaN there. With a guarded division, values becomes -8, 0, about 6.67, and 0 for the remaining six pixels.

One NaN in spread_ is enough to spoil any sum over the whole picture. The header says that even returns 0 when the picture is blank, and a contrast computed from NaN probably ends up as that 0 as well. So a caller with a compact pattern in a large frame would be told that there is nothing in the picture, which is worse than a slightly wrong number.

The second fault is in blur. It keeps a running float sum, adding the pixel that enters the window and subtracting the one that leaves. Once a large value is in the sum, small values fall below its precision, and when the large value leaves they are missing for the rest of the row. Squares make this likely: spread_ holds squared values, so a pixel 10000 away from its local mean contributes 100000000, and float steps at that size are 8.

Take a single row 1, 100000000, 1, 1, 1, 1, 1 with radius 1. At the fourth pixel the present loop has dropped every 1 it added so far, and subtracting the large value leaves 0, although the three pixels in the window add up to 3. The fifth and sixth pixels also get 0 instead of 3, and the last one gets -1 instead of 2. With the running sum in double, the same four pixels give 3, 3, 3 and 2, which is exact.

The two faults belong together, because the guard has to trust that mask_mean_ is exactly 0 where no pattern is in reach. The mask is documented as 1 or 0, so its sums are whole numbers, but with two passes over a square they grow with the fourth power of the window width. For a window wider than 63 pixels they can exceed 2^24, and then a float running sum may leave a residue instead of 0. A double holds whole numbers up to 2^53, and rounding each result to float on storing keeps it whole, so the mask sums come back to exactly 0 for any realistic radius.

For the row direction the running sum simply becomes a double. The column direction keeps one sum per column, and these sit in row_, which is a vector of float whose type belongs to the header. Allocating a vector of double in every blur would go against the class's promise to hold its storage. I therefore go down the picture in strips of 64 columns, with the sums in a std::array on the stack. The source is still copied into column_ first, because a row that leaves the window has already been overwritten in image. row_ then only has to hold one line, so its size drops to w.

For the division I prefer a small helper, ratio, that returns 0 when no pattern is in reach, and I use it for both the mean and the spread. Skipping unmasked pixels altogether would be simpler, but gain() exposes spread_, and unmasked pixels close to the pattern have a meaningful gain today that I do not want to change. Pixels out of reach get 1 / sqrt(least), which is finite, and their value stays 0.

A double sum still rounds when it holds squares that are not whole numbers, so a tiny negative residue remains possible in principle. The spread is a mean of squares and cannot really be negative, so I bound it below by 0 before adding least. The argument of the square root is then never less than least. Division by mask_mean_ stays a division, so apart from the more accurate sums the arithmetic for pattern pixels is the same.

A test should use a mask confined to one corner, with pixels more than twice the radius away from it, and check that even returns a positive contrast and that values and gain() are finite everywhere. A second test should place one very bright pixel in a faint pattern and compare the gain well beyond it with a directly computed sum. A width that is not a multiple of 64, and one below 64, should cover the last strip. Existing tests that compare floats exactly, if there are any, still have to be checked, since last digits can move.

@@ -1,6 +1,7 @@
 #include "indexing/even_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float most_spread = 3;  // of a pixel: hot ones count no more
+constexpr int strip = 64;         // columns that are summed together
+
+/// A local sum over the sum of the mask at the same place, 0 where no pattern is in reach.
+float ratio(float sum, float pattern) {
+  return pattern > 0 ? sum / pattern : 0.0F;
+}
 
 }  // namespace
 
@@ -29,35 +36,40 @@
   const int radius = radius_;
   const int w = width_;
   const int h = height_;
-  row_.resize(index(std::max(w, h)) + index(w));
+  row_.resize(index(w));
   float* line = row_.data();
+  // The running sums are double: in float a hot pixel would swallow the small ones beside it, and they would be missing
+  // after it has left.
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < h; ++y) {
       float* row = &image[index(y) * index(w)];
-      float sum = 0;
-      for (int x = 0; x < std::min(radius, w); ++x) sum += row[x];
+      double sum = 0;
+      for (int x = 0; x < std::min(radius, w); ++x) sum += static_cast<double>(row[x]);
       for (int x = 0; x < w; ++x) {
-        if (x + radius < w) sum += row[x + radius];
-        if (x > radius) sum -= row[x - radius - 1];
-        line[x] = sum;
+        if (x + radius < w) sum += static_cast<double>(row[x + radius]);
+        if (x > radius) sum -= static_cast<double>(row[x - radius - 1]);
+        line[x] = static_cast<float>(sum);
       }
       std::copy(line, line + w, row);
     }
-    // Down the columns with a running sum of whole rows: what leaves it must still be there, so the result is written
-    // behind by way of a copy.
-    float* sums = line;
-    std::fill(sums, sums + w, 0.0F);
+    // Down the columns, a strip of them at a time, with a running sum of its rows: what leaves it must still be there,
+    // so the sums are taken from a copy.
     std::vector<float>& source = column_;
     source = image;
-    const auto add = [&](int y, float sign) {
-      const float* row = &source[index(y) * index(w)];
-      for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
-    };
-    for (int y = 0; y < std::min(radius, h); ++y) add(y, 1);
-    for (int y = 0; y < h; ++y) {
-      if (y + radius < h) add(y + radius, 1);
-      if (y > radius) add(y - radius - 1, -1);
-      std::copy(sums, sums + w, &image[index(y) * index(w)]);
+    for (int left = 0; left < w; left += strip) {
+      const int columns = std::min(strip, w - left);
+      std::array<double, strip> sums{};
+      const auto add = [&](int y, double sign) {
+        const float* row = &source[index(y) * index(w) + index(left)];
+        for (int x = 0; x < columns; ++x) sums[index(x)] += sign * static_cast<double>(row[x]);
+      };
+      for (int y = 0; y < std::min(radius, h); ++y) add(y, 1);
+      for (int y = 0; y < h; ++y) {
+        if (y + radius < h) add(y + radius, 1);
+        if (y > radius) add(y - radius - 1, -1);
+        float* out = &image[index(y) * index(w) + index(left)];
+        for (int x = 0; x < columns; ++x) out[x] = static_cast<float>(sums[index(x)]);
+      }
     }
   }
 }
@@ -75,7 +87,7 @@
   mean_ = values;
   blur(mean_);
   for (std::size_t i = 0; i < size; ++i) {
-    values[i] = (values[i] - mean_[i] / mask_mean_[i]) * mask_[i];
+    values[i] = (values[i] - ratio(mean_[i], mask_mean_[i])) * mask_[i];
     spread_[i] = values[i] * values[i];
   }
   double square = 0;
@@ -86,7 +98,7 @@
   blur(spread_);
   const auto least = static_cast<float>(square * 0.01);  // dead regions stay quiet
   for (std::size_t i = 0; i < size; ++i) {
-    spread_[i] = 1 / std::sqrt(spread_[i] / mask_mean_[i] + least);
+    spread_[i] = 1 / std::sqrt(std::max(ratio(spread_[i], mask_mean_[i]), 0.0F) + least);
     values[i] = std::clamp(values[i] * spread_[i], -most_spread, most_spread);
   }
   return contrast;
